What a frame of tweens produces depends on which pool slot each tween occupies. When several tweens end together, a completion callback can see an object whose other moves are still on the previous frame's values. A world-space move on a child can miss its end value because a parent is tweened after it. A zero-length tween started from a callback sometimes ends in the same frame. Callbacks should run only once every tween has set its value for the frame, children should land where asked, and tweens started from callbacks should wait for the next frame.

Animate does everything for one record before it looks at the next. It computes the value, writes it, and if the tween has ended it frees the slot and calls the callback on the spot. The loop runs by slot index, and the index says nothing about which tween matters first. So the state that a callback sees, and in one case the final position of an object, follows from pool bookkeeping rather than from what the caller asked for.

Take an object at x 0 and z 0 with a linear MoveX to 8 and a linear MoveZ to 4, both one second long, under quarter-second frames. The MoveX sits in the lower slot and has a callback. On the last frame x is set to 8 and the callback runs at once, while z is still 3 from the frame before. Only afterwards does the loop reach the MoveZ and write 4.

That matters most when the callback chains another move. A new MoveZ made there records 3 as its start. The old MoveZ then writes 4 in the same pass, and on the next frame the new tween pulls z back to near 3 before it heads for its own end. If the slots were the other way round, the same code would start cleanly from 4.

The second problem concerns hierarchies. PositionX, PositionZ and Heading are world values, so writing one is only correct for the parents' pose at that moment. Suppose a child moves linearly in x from 0 to 10 in slot 0 and its unrotated, unscaled parent moves from 0 to 4 in slot 1, over the same second. On the last quarter-second frame the child is placed at 10 while the parent is still at 3. Then the parent goes to 4 and carries the child to 11. Both tweens are over by then, so nothing corrects it.

The third problem is the exception that the comment above the loop waves away. It says that a tween reusing a freed slot merely shows its start value in this pass. That holds for a positive duration, but with a duration of 0 the test `elapsed < r.duration` is 0 < 0, which is false. Such a tween therefore ends within the pass that created it, if its slot happens to lie further along. Otherwise it waits a frame.

All three come from mixing calculation, writing and callbacks in one loop, so I split the pass into those three stages. The first stage walks the pool, computes each live tween's value and notes which tweens have ended. The second writes the values. The third runs the completions. A tween made by a callback appears in neither list, because both lists are finished before any callback runs, so it waits for the next frame whatever its slot or duration.

For the writes I sort by the number of parents above the target, with the slot as tie-breaker. An ancestor always has a smaller depth than its descendants, so by the time a child is written nothing above it moves again in this pass. In the example the parent goes to 4 first and the child is then placed at 10. The slot tie-breaker keeps the present result when two tweens drive one channel of one object: they share a depth, so the higher slot still writes last.

Deferring only the callbacks would be a smaller change, but it would leave the child at 11. Looping over the pool once per depth would avoid a list, but it would compute depths repeatedly and scan empty slots each time. Collecting and sorting is simpler. The list of writes is a function-level static, so it keeps its capacity between frames. This is safe because no callback runs while it is in use, and object changes in this program belong to the main thread.

The list of ended tweens has to survive the callbacks, so it is an ordinary local vector. It allocates only on frames in which something ends. It is filled during the slot walk and not after the sort, so completions keep the slot order they have today.

Callbacks can interfere with tweens that are still waiting their turn. Tween.h promises that a killed tween, or one whose target is destroyed, never calls its callback. I therefore keep an ended record live until its turn and look it up again by TweenId. If an earlier callback has killed it, Find returns null because the generation has moved on. If the target is gone, the record is freed without a call. The callback is still moved out and the slot freed before the call, because the callback may grow the pool.

From needs care for the same reason. A callback could call it on another tween that has already reached its end this frame. Today the loop would still get to that tween and write its end, but with the values already written SetStart would leave the object at the start. I mark ended records with a negative duration, which Add never produces since it clamps to 0. SetStart then keeps such a tween on its end value, while a punch goes to the new start, since that is where it ends.

There is one small difference in timing. If a callback kills a tween that is still running in a higher slot, that tween has already taken this frame's step, whereas today it stops at the previous frame's value. I think this is right: a kill leaves the object where the tween has put it this frame, and that no longer depends on the slot.

The game's services and the hub fixture both get the system through InstallTweens, and the way they obtain or use it does not change. Some hub code may have come to rely on the old interleaving by accident, so the hub and display tests are worth running for that. For a single unparented tween the value formulas and the exact end value are the same as now.

A test should pin the two moves that end together, checking that z is 4 inside the MoveX callback. A second should create the child's tween before the parent's and expect the child at world x 10 when both end. A third should start zero-length tweens from a callback into slots freed earlier and expect none to complete until the next frame. Two short cases complete the set: a callback that kills another tween ending in the same frame, and one that calls From on such a tween.

@@ -1,6 +1,8 @@
 #include "platform/tween/TweenSystem.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "core/Log.h"
 #include "core/Mathf.h"
@@ -12,6 +14,31 @@
 // Enough for every pulse and move the hub and the displays run at once; the
 // pool only grows past it when more tweens than ever before run together.
 constexpr size_t kInitialRecords = 64;
+
+// The duration of a tween that has reached its end in this frame's pass and
+// only waits for its completion. Add never gives a negative one.
+constexpr float kAwaitingCompletion = -1.0f;
+
+// A value this frame sets, worked out before any object is touched.
+struct PendingWrite {
+  SceneObject* target;
+  Vec3 value;
+  uint32_t depth;  // how many parents the target has above it
+  uint32_t slot;
+};
+
+uint32_t DepthOf(const SceneObject& object) {
+  uint32_t depth = 0;
+  for (const SceneObject* p = object.parent(); p; p = p->parent()) ++depth;
+  return depth;
+}
+
+// Parents before their children, so that a world value given to a child is
+// not carried off by a parent written after it. At one depth the pool order
+// decides: of two tweens on one channel the higher slot has the last word.
+bool WritesBefore(const PendingWrite& a, const PendingWrite& b) {
+  return a.depth != b.depth ? a.depth < b.depth : a.slot < b.slot;
+}
 
 }  // namespace
 
@@ -63,8 +90,9 @@
   r.start = Read(*target, channel);
   r.end = relativeEnd ? r.start + end : end;
   r.relativeEnd = relativeEnd;
-  // A duration of 0 (or nonsense) ends on the next frame rather than now, so
-  // the caller can still chain From and OnComplete.
+  // A duration of 0 (or nonsense) ends in the next Animate pass rather than
+  // now, so the caller can still chain From and OnComplete. A tween made by a
+  // completion callback is too late for the pass under way, whatever its slot.
   r.duration = duration > 0.0f ? duration : 0.0f;
   const World* world = target->world();
   r.startTime = world ? world->time() : 0.0;
@@ -105,7 +133,8 @@
 
 void TweenSystem::Write(SceneObject& target, Channel channel, const Vec3& value) {
   // Only the driven component is written, so an x move, a z move and a turn
-  // can run on one object together.
+  // can run on one object together. Moves and turns are world values, right
+  // for the parents' pose as it stands now: Animate writes parents first.
   switch (channel) {
     case Channel::PositionX: {
       Vec3 p = target.position();
@@ -138,28 +167,51 @@
 void TweenSystem::Animate(World& world, float /*dt*/) {
   if (liveCount_ == 0) return;
   const double now = world.time();
-  // By index: a completion callback may start tweens and grow the pool. Ones
-  // started here wait for the next frame, except those reusing a freed slot,
-  // which show their start value now (t = 0), the same thing.
-  const size_t count = records_.size();
-  for (size_t i = 0; i < count; ++i) {
-    Record& r = records_[i];
+  // Kept between frames for its capacity. No callback runs while it is in use
+  // and objects change on the main thread only, so all worlds can share it.
+  static std::vector<PendingWrite> writes;
+  writes.clear();
+  // Local, since callbacks run while it is read; empty on most frames.
+  std::vector<TweenId> ended;
+
+  // 1. Work out every value and note the tweens that end, in pool order.
+  for (uint32_t slot = 0; slot < records_.size(); ++slot) {
+    Record& r = records_[slot];
     if (!r.live) continue;
     SceneObject* target = r.target.Get();
     if (!target) {
-      Free(static_cast<uint32_t>(i));  // the target was destroyed: end quietly
+      Free(slot);  // the target was destroyed: end quietly
       continue;
     }
     const double elapsed = now - r.startTime;
+    Vec3 value;
     if (elapsed < r.duration) {
-      Write(*target, r.channel, ValueAt(r, EvaluateEase(r.ease, static_cast<float>(elapsed / r.duration))));
-      continue;
-    }
-    // Exactly on the end value (a punch ends where it began).
-    Write(*target, r.channel, r.ease == Ease::Punch ? r.start : r.end);
-    std::function<void()> done = std::move(r.onComplete);
-    Free(static_cast<uint32_t>(i));
-    if (done) done();  // may add tweens: `r` is not touched after this
+      value = ValueAt(r, EvaluateEase(r.ease, static_cast<float>(elapsed / r.duration)));
+    } else {
+      // Exactly on the end value (a punch ends where it began).
+      value = r.ease == Ease::Punch ? r.start : r.end;
+      r.duration = kAwaitingCompletion;
+      ended.push_back({slot, r.generation});
+    }
+    writes.push_back({target, value, DepthOf(*target), slot});
+  }
+
+  // 2. Set them all, so that every object stands at this frame's pose before
+  // any callback looks at it.
+  std::sort(writes.begin(), writes.end(), WritesBefore);
+  for (const PendingWrite& w : writes) Write(*w.target, records_[w.slot].channel, w.value);
+
+  // 3. Complete the ended ones. Each stays live until its turn, so an earlier
+  // callback can still kill it or destroy its target; it then ends quietly.
+  // Tweens started by a callback are in neither list: they wait for the next
+  // frame.
+  for (const TweenId id : ended) {
+    Record* r = Find(id);
+    if (!r) continue;
+    const bool targetAlive = r->target.IsAlive();
+    std::function<void()> done = std::move(r->onComplete);
+    Free(id.slot);
+    if (targetAlive && done) done();  // may grow the pool: `r` is not touched after this
   }
 }
 
@@ -177,7 +229,11 @@
   }
   if (r->relativeEnd) r->end = s + (r->end - r->start);
   r->start = s;
-  Write(*target, r->channel, s);
+  // Called from another tween's callback, this may find a tween that has
+  // already reached its end this frame: it stays on its end value. A punch
+  // ends where it begins, so it goes to the new start either way.
+  const bool atEnd = r->duration < 0.0f && r->ease != Ease::Punch;
+  Write(*target, r->channel, atEnd ? r->end : s);
 }
 
 void TweenSystem::SetOnComplete(TweenId id, std::function<void()> callback) {
